areaItemCaption always puts the number behind the caller's word, with the unit attached to it. A translation therefore cannot put the number before or inside its text, and it cannot separate number and unit with a space. Let a distance or field-of-view word say where these go: %1 marks the number, and %2 marks the unit. If a word has %1 but no %2, the unit should stay attached to the number. Each half should still end in a space. Words without %1, and the caption from fovDist, must come out exactly as they do today.

areaItemCaption builds the text of one area item from a table row and two words that the caller supplies. Today it returns distanceWord, then the distance printed with " %2.2f%s ", then fovWord, then the field of view printed the same way. The order and the spacing are therefore fixed by the function: word, space, number, unit, space. The caller chooses the words but has no say in where the number stands.

That is a limit because the words are not constants of this function. Both QZ32DevCtrl.cpp and HeadController.cpp pass entries 3 and 2 of QZ32_DeviceControlTBText, which is probably a table of interface texts that changes with the language. Some languages read better with the number in front of the noun, and many style rules ask for a space between a number and its unit. Neither can be had by changing the words alone.

An example shows the present behaviour. For lens type 0 and area 14 the row holds a 4X field of 26.1901 and a 4X distance of 21.8. With the words "Abstand %1 %2" and "FOV:", the present code returns "Abstand %1 %2 21.80cm FOV: 26.19mm ". The markers mean nothing to it, so they stay in the text and the reading is still appended behind them.

I want a word to be able to carry its own layout, in the numbered-marker style that Qt programmers and translators already know from QString::arg. %1 stands for the number and %2 for the unit. The same call then returns "Abstand 21.80 cm FOV: 26.19mm ". The two words are handled independently, so a translation can lay out the distance itself and leave the field of view in the default form.

A word with %1 but without %2 needs a rule. Dropping the unit would be dangerous here, because distances are in centimetres on the 4X lens and in millimetres on the 10X lens, and a bare number would hide that difference. So in this case %1 receives the number with the unit attached. For lens type 1 and area 14, the distance word "%1 working distance" gives "9.85mm working distance ", where the present code gives "%1 working distance 9.85mm ".

The opposite case is a word with %2 but without %1. Such a word names no place for the number, so I treat it as an ordinary word and append the reading as today, leaving the %2 in the text. Making %1 the only switch keeps the rule short: a word either places its number or it gets the default layout. An empty word has no %1 either, so it also keeps today's result, which is a space, the reading and another space.

The trailing space deserves care. Today each half ends in a space, and the space after the distance is what separates it from the field-of-view word. If a word with markers were returned just as filled in, the two halves would run together, as in "9.85mm working distanceFOV:". I therefore append one space after a filled word as well. A translator does not have to remember to add it, and the end of the caption looks the same in either form.

I considered calling QString::arg on the word, but it fits badly. When a word has no %2, the second arg call has nothing to replace and Qt prints a warning, and the unit would be lost as well. Chained calls also renumber their target: arg replaces the lowest marker that remains, so a word with only %2 would receive the number there. Two plain replace calls do exactly what the rule says. The number text holds only digits and a point, and the units are "mm" and "cm", so the first replacement can never create a marker for the second one. The cost is that a %1 directly followed by another digit still counts as %1, which I accept for short captions.

Another way would be an extra parameter for the layout, or a second function that takes a full pattern. Both would have to be declared in the header, and both would force the two callers to carry a pattern next to each word. Since the layout belongs to the translation, the word itself is the right place for it, and the signature can stay as it is. The header describes the plain layout, and that description remains correct for words without %1.

The number format is now needed in more than one shape: number alone, and number with unit. I do not want the "%2.2f" to be repeated in each branch, so small local helpers produce these two texts. fovDist prints its distance and field with the same format, so its caption should use the same helper, and both captions then keep the same two decimals. Its words "DIST:" and "FOV:" stay fixed. For area 14 on lens type 0 its caption is still "DIST:21.80cm FOV:26.19mm ", with the same spaces. Its comment should say that these words take no markers, so that nobody expects the new rule there.

Existing callers are affected only if one of their words already contains %1. In that case the marker is shown to the user literally today, so it is unlikely that anyone relies on it, but the entries of QZ32_DeviceControlTBText still have to be checked for it. The guard in areaItemCaption stays in front of everything else, so an area outside 0..14 or an unknown lens type gives an empty string, whatever the words contain.

Tests should pin both sides of the rule. The existing expectations with "Dist.:" and "FOV:", and with "D" and "F", already cover plain words and have to hold without change. New cases should cover a word with both markers, a word with only %1 on each lens type so that both units appear, and a word with only %2, which keeps the default layout. One more case should put markers in fovWord while distanceWord is plain, which shows that the two halves do not influence each other.

@@ -1,7 +1,8 @@
 /*
  * Holds the QZ32 head's table-driven arithmetic: the 15-row distance and field-of-view table
  * indexed by autofocus area, the mapping of a motor position to one of those areas, and the
- * captions and preset sizes taken from a row. The lens-correction tables for the two known sensor
+ * captions and preset sizes taken from a row. The words of an area item's caption may carry the
+ * markers %1 and %2 to place the number and its unit. The lens-correction tables for the two known sensor
  * chips are built on the first lookup and kept in function-local statics for the program's
  * lifetime, so the pointers handed out stay valid. lensPresetLink returns one shared record whose
  * functions callers assign.
@@ -33,6 +34,41 @@
     {26.1901f, 1.4101f, 21.8f, 9.85f},
 }};
 
+namespace {
+
+// The number of a caption, always with two decimals: 21.8 gives "21.80".
+QString numberText(float value) {
+    return QString::asprintf("%2.2f", double(value));
+}
+
+// The number with its unit attached: "21.80cm".
+QString readingText(float value, const char* unit) {
+    return numberText(value) + QString::fromLatin1(unit);
+}
+
+// One half of an area item's caption, always closed by a space. A word without %1 is followed by
+// the reading: "Dist.:" gives "Dist.: 21.80cm ". A word with %1 places the number itself, and with
+// %2 also the unit: "Abstand %1 %2" gives "Abstand 21.80 cm ". Without %2 the unit stays attached
+// to the number, so that it is never lost: "%1 away" gives "21.80cm away ".
+QString captionPart(const QString& word, float value, const char* unit) {
+    const QString numberMarker = QStringLiteral("%1");
+    const QString unitMarker = QStringLiteral("%2");
+    const QString space = QStringLiteral(" ");
+    if (!word.contains(numberMarker)) return word + space + readingText(value, unit) + space;
+
+    QString part = word;
+    if (part.contains(unitMarker)) {
+        // Neither the number nor the unit contains a '%', so the order of the two does not matter.
+        part.replace(numberMarker, numberText(value));
+        part.replace(unitMarker, QString::fromLatin1(unit));
+    } else {
+        part.replace(numberMarker, readingText(value, unit));
+    }
+    return part + space;
+}
+
+}  // namespace
+
 // Adds halfStep, caps at routeLength, divides by areaStep and clamps to 0..14. Example: lens 1,
 // position 1000, halfStep 50, areaStep 120 gives 1050 / 120 = 8. On the 4X lens from position 1645
 // on the route length itself is used, which with route 1800 and step 120 gives 15, clamped to 14.
@@ -51,7 +87,8 @@
 // An index outside 0..14 or a lens type other than 0 and 1 returns the default record. 10X uses
 // millimetre distances and a field rounded to four decimals, 4X centimetre distances. Width
 // truncates fov x 100: row 0 on 4X gives 234.01, so 234; height is 234 x 0.75 = 175.5, so 175 (or
-// x 0.5625, so 131, for wide video); the caption reads "DIST:2.13cm FOV:2.34mm ".
+// x 0.5625, so 131, for wide video); the caption reads "DIST:2.13cm FOV:2.34mm ". Its two words are
+// fixed and take no markers.
 FovDist fovDist(int lensType, int index, bool wideVideo) {
     FovDist out;
     if (index < 0 || index > 14 || (lensType != 0 && lensType != 1)) return out;
@@ -69,22 +106,23 @@
     }
     out.valid = true;
     out.width = int(fov * 100.0f);
-    out.caption = QStringLiteral("DIST:") + QString::asprintf("%2.2f%s ", double(out.dist), unit) +
-                  QStringLiteral("FOV:") + QString::asprintf("%2.2f%s ", double(fov), "mm");
+    out.caption = QStringLiteral("DIST:") + readingText(out.dist, unit) + QStringLiteral(" FOV:") +
+                  readingText(fov, "mm") + QStringLiteral(" ");
     out.height = int(float(out.width) * (wideVideo ? 0.5625f : 0.75f));
     return out;
 }
 
 // Uses the same row and units as fovDist but prints the table's field value directly, with the
-// caller's words in front of each number; invalid input gives an empty string.
+// caller's words. A plain word stands in front of its number; a word that contains %1 has the
+// number put there, and the unit at %2 if it contains that too. The two words are independent, so
+// one can carry markers while the other is plain. Example: lens 0, area 14 with "%1 away" and
+// "FOV:" gives "21.80cm away FOV: 26.19mm ". Invalid input gives an empty string.
 QString areaItemCaption(int lensType, int i, const QString& distanceWord, const QString& fovWord) {
     if (i < 0 || i > 14 || (lensType != 0 && lensType != 1)) return {};
     const FovDistRow& row = kFovDistTable[std::size_t(i)];
     const bool tenX = lensType == 1;
-    return distanceWord +
-           QString::asprintf(" %2.2f%s ", double(tenX ? row.dist10X : row.dist4X),
-                             tenX ? "mm" : "cm") +
-           fovWord + QString::asprintf(" %2.2f%s ", double(tenX ? row.fov10X : row.fov4X), "mm");
+    return captionPart(distanceWord, tenX ? row.dist10X : row.dist4X, tenX ? "mm" : "cm") +
+           captionPart(fovWord, tenX ? row.fov10X : row.fov4X, "mm");
 }
 
 // With the default buttons (left 1, right 2): right held and right pressed is refused, right held
